When `downloadImage` gets an HTTP answer, it ignores the status. A 404 or 503 whose body happens to be a picture is shown as if it were the one asked for, and an error page gives null without any message. A file or answer whose bytes are not a picture is just as silent. The picture is also decoded on the main queue, so a large one can hold up the screens.

Give null for a status outside 200 to 299, print the reason whenever there is no picture, and do the decoding off the main queue. The completion still runs on the main queue, before the message.

`downloadImage` has one closure, `finish`, that both the file path and the session path call with optional bytes and a problem text. It dispatches to the main queue, and there it calls `UIImage::fromData` and then the completion. It prints "Unable to load data: " only when `data` is absent. So the code treats having bytes as success, although the caller needs a picture and not bytes.

The session's handler receives three values but leaves the `URLResponse` unnamed. The session's own declaration says that any status is an answer and not an error, so a 404 arrives with `error` absent and its body in `data`. The handler passes that body on as if it were the requested picture.

Take a 404 with a 512-byte HTML page. Today `error` is absent, so `finish` gets the 512 bytes and the text "no answer". `fromData` returns null, the completion gets null, and nothing is printed because `data` is present. With the change, the status is checked first, the completion still gets null, and the console then shows "Unable to load data: the server answered with status 404".

A 503 whose body is a valid PNG placeholder is worse. Today the bytes decode, and the caller shows the placeholder as the real picture. With the change the caller gets null and the message names status 503. This is the one case where a caller receives a different value than before, and it is intended: the picture that was asked for could not be read.

The file path has the same silence. A readable file with 20 bytes of plain text gives null and no message today, because the only message there is for a file that can't be read. Afterwards it prints "Unable to load data: the 20 bytes are not a picture". An empty file or an empty successful answer gets the wording "there are no bytes", since a count of zero would read oddly.

The cause is that `finish` takes the inputs of the decoding instead of its outcome. I therefore let it take a small result that holds either the picture or the reason why there is none. The choice whether to print then depends on the picture itself, and a failed decode can no longer slip through as a success.

That also settles where the decoding runs. `UIImage` is declared as something that may be made on any thread, and only `pixels` is reserved for the main one. Nothing forces `fromData` into the main queue's closure. A big JPEG decoded there delays touches and animation for as long as the decoder runs, and files may be as large as 256 MiB.

For a file, the background closure that already reads the bytes can decode them too, so the number of dispatches stays the same. For the session I don't want to decode inside the handler. All completions of a session come on its one queue, so a slow decode there would hold up the answers of other requests. The handler only judges the answer, which is cheap, and hands good bytes to the global queue. `Data` shares its bytes, so capturing it by value copies a reference and not the body.

This extra step means that two downloads can finish in another order than their answers arrived, because the global queue promises no order. Separate network requests promise none to their callers either, and each completion receives its own picture, so I accept that.

The order of the checks matters. A transport error comes first and keeps its own description. The status comes next, before the question whether there are bytes, so a 404 without a body is reported by its status and no longer as "no answer". That text remains for an answer that has neither an error, nor a bad status, nor bytes. I return the reason as an optional string and not as a string whose emptiness means success, because an error with an empty description would otherwise pass as a good answer, and the code would then read bytes that aren't there.

I accept 200 to 299 and not 200 alone, since other success codes can carry a body as well. The session follows redirects by itself, so a 3xx that still reaches the handler is not a delivered picture. I considered checking the content type too, but servers label pictures carelessly, and `fromData` already decides by the bytes.

The comment about moving the completion still has to hold: its captures must be destroyed on the main queue. `finish` keeps moving `*handed` into the main queue's closure, and each path calls `finish` exactly once. The session's handler may release its copy of `finish` while the decoding runs, but this drops only a shared reference. The function object itself stays alive through the copy in the global queue's closure until it is moved.

The completion still runs before the message, and the prefix "Unable to load data: " stays, as do the texts for an unreadable file and for a transport error. I don't add the address to the message, because a query string may hold things that don't belong on a console. The comment at the top of the file speaks of how the two paths share the work, so it should also say where the picture is made.

A test should serve a valid picture with status 200 and with 503, and expect a picture and then null. It should also cover a 404 page, a text file and an empty file, each with null and its message after the completion. A missing file should keep its present text. For the threads, it is enough to check that the completion runs while `DispatchQueue::main().isCurrent()` is true. The existing test that calls `downloadImage` with several addresses probably waits for the main queue, so one more dispatch should not disturb it, but that is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the kit's screens: font registration and lookup, pictures from the bundle or
  * from an address, colour parsing, contrast choice, and finding the top screen. `downloadImage`
- * reads on a background queue or through a URL session, and both paths dispatch the completion to
- * the main queue.
+ * reads on a background queue or through a URL session. Both paths make the picture on a
+ * background queue and dispatch the completion to the main queue, which gets the finished picture,
+ * or null and then a printed line that says why there is none.
  */
 #include "kit/Helper/ZVExtensions.h"
 
@@ -20,6 +21,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace zuvi {
 
@@ -41,29 +45,71 @@
   return UIImage::named(name, *zvKitBundle());
 }
 
+namespace {
+
+/// What became of an address: a picture, or the reason why there is none.
+struct PictureResult {
+  std::shared_ptr<const UIImage> image; ///< null when there is none
+  std::string problem;                  ///< of use only without a picture
+};
+
+/// Decodes on the calling thread. That can take a while, so it should not be the main one.
+PictureResult pictureFrom(const Data& bytes) {
+  if (bytes.empty()) return {nullptr, "there are no bytes"};
+  if (auto image = UIImage::fromData(bytes)) return {std::move(image), ""};
+  return {nullptr, "the " + std::to_string(bytes.size()) + " bytes are not a picture"};
+}
+
+/// Reads and decodes on the calling thread.
+PictureResult pictureFromFile(const std::string& path) {
+  const auto data = FileManager::contents(path);
+  if (!data) return {nullptr, "the file can't be read"};
+  return pictureFrom(*data);
+}
+
+/// Why the bytes of an answer are not to be used; absent when there are bytes that may be.
+std::optional<std::string> problemOf(const std::optional<Data>& data,
+                                     const std::optional<URLResponse>& response,
+                                     const std::optional<Error>& error) {
+  if (error) return error->description;
+  // The session takes any status for an answer, but the body of a 404 is not what was asked for,
+  // even where it is a picture.
+  if (response && (response->statusCode < 200 || response->statusCode > 299))
+    return "the server answered with status " + std::to_string(response->statusCode);
+  if (!data) return "no answer";
+  return std::nullopt;
+}
+
+} // namespace
+
 void downloadImage(const URL& from,
                    std::function<void(std::shared_ptr<const UIImage>)> completion) {
   // Moved, not copied: its captures must be destroyed on the main queue.
   const auto handed = std::make_shared<decltype(completion)>(std::move(completion));
-  const auto finish = [handed](const std::optional<Data>& data, const std::string& problem) {
-    DispatchQueue::main().async([completion = std::move(*handed), data, problem] {
-      completion(data ? UIImage::fromData(*data) : nullptr);
+  const auto finish = [handed](PictureResult result) {
+    DispatchQueue::main().async([completion = std::move(*handed), result = std::move(result)] {
+      completion(result.image);
       // The message is printed after the completion has already run with null.
-      if (!data) print("Unable to load data: " + problem);
+      if (!result.image) print("Unable to load data: " + result.problem);
     });
   };
   if (from.isFileURL()) {
-    DispatchQueue::global().async(
-        [from, finish] { finish(FileManager::contents(from.path()), "the file can't be read"); });
+    DispatchQueue::global().async([from, finish] { finish(pictureFromFile(from.path())); });
     return;
   }
   URLSession::shared()
       .dataTask(URLRequest(from),
-                [finish](const std::optional<Data>& data, const std::optional<URLResponse>&,
+                [finish](const std::optional<Data>& data,
+                         const std::optional<URLResponse>& response,
                          const std::optional<Error>& error) {
-                  // A transport error discards any bytes. No error and no bytes is reported as
-                  // having no answer.
-                  finish(error ? std::nullopt : data, error ? error->description : "no answer");
+                  if (const auto problem = problemOf(data, response, error)) {
+                    finish({nullptr, *problem});
+                    return;
+                  }
+                  // Not decoded here: the session's queue has the answers of other requests to
+                  // hand out.
+                  DispatchQueue::global().async(
+                      [bytes = *data, finish] { finish(pictureFrom(bytes)); });
                 })
       ->resume();
 }
